The folder scan tests misbehave when a scan does not reach the state they wait for. A timed-out wait for the workers does not stop the test, so it goes on to compare results of a scan that is still running. The close-during-scan test hangs for good if the "Reading" text is never met. The file-path case compares a total that the empty-folder scan has already set. Make these failures end the affected test with a readable message, stop a scan left running by a failed folder test, and prove that scanning a file replaces earlier results.

These tests start real work on worker threads and then wait, so their worth depends on what happens when a wait goes wrong. I see three places where the present code handles that badly, and they belong together: in each, a scan that misses the expected state is reported late, wrongly or not at all.

The first is `finish_workers()`. It holds an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 120000 ms, and it is a void helper. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. The tests call `finish_workers();` as a plain statement, so after a timeout the helper skips its two event deliveries and the test body simply carries on.

Take the completed scan with one worker still busy when the 120000 ms are over. Under the present lines the assertion fails, the helper returns, and the test goes straight on to compare `app->results.size()` with 5 while the scan is unfinished. The log then probably holds several mismatches that are only consequences of the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that call, and the helper's message concerns the workers, with their number and the status line.

I considered letting the helper return a bool and asserting on that at each call. It would work, but the helper already says what it checks, and the GoogleTest macro exists for exactly this situation. Wrapping the calls keeps the helper's shape. All the calls have to change together, because one unwrapped call would keep the old behaviour for its test.

Stopping early has a consequence of its own. `dir` is a `TempDir` member of the fixture, and it removes its folder when the fixture is destroyed. A test that leaves through a failed assertion may still have a scan reading from that folder. This is already possible today in the cancel test, where the wait for the "Reading" text is an `ASSERT_TRUE` placed before `cancel_scan()`. Once the other waits really end their tests, it becomes possible there too.

So the fixture gets a `TearDown` that acts only when the test has a fatal failure and workers are still running. It cancels the scan, waits for the workers, and then calls `AppTest::TearDown()`, so whatever the base class does still happens. A passing test takes none of the extra steps, because `HasFatalFailure()` is false for it. I do not cancel unconditionally, since calling `cancel_scan()` on an idle window after every test would exercise behaviour that no test here asks about.

In the worst case the failing test waits twice, once in the body and once in the teardown. That is acceptable, because the second wait follows a cancel and should normally be short, and it only happens when something is already broken.

The second place is the test that closes the window during a scan. `run_main_window` returns only when the window's loop has ended, and the only thing that ends it is the poll timer, which closes the window when `feedback_status` starts with "Reading". If the scan fails early, or passes that text between two timeouts, the condition never holds again. The poll then returns early every millisecond and the test never finishes. A hung test binary is worse than a failed one, because it also hides the results of whatever was due to run after it.

A single-shot timer on the same context object solves this. After 60000 ms, the same limit that the cancel test allows for the same text, it keeps the line then on show and closes the window. Suppose the line reads "Scan cancelled." and stays so: the present lines poll for ever, while the new lines close the window, `reading_seen` is still false, and its check fails with that text in the message. In the usual run the window closes long before, and because `ctx` is the timer's context, its callback is not called once `ctx` is gone.

I keep `reading_seen` apart from `worker_running_at_close`. With only the latter, a false value could mean that the text never came or that the workers had ended by the time it did, and those call for different investigations. I also stop the poll before closing, so that no later timeout can overwrite what was noted at the first one. The closing order stays as it is: the worker count is read before `close()`, which is what gives the return code of 0 its meaning.

The third place is the scan of a file path. `EmptyFolderAndFilePath` first scans an empty folder and checks for "Total: 0", then scans `notes.txt` and checks for "Total: 0" again. The label already holds that text when the second scan starts. If the second call did nothing at all, `running_workers()` would be 0 at once, no dialog would appear and the check would still pass.

I leave those checks alone and add a case with a different starting point. It scans a subfolder holding one noise image, which must give one result and "Total: 1", and then scans `notes.txt`. A call that did nothing would leave "Total: 1" and one result, so the expected "Total: 0", the empty `results` and the zero rows can only come from the second scan. The two preconditions are fatal assertions, since without the 1 the later 0 proves nothing. I put the photo in its own folder so that the text file plays no part in the first scan.

Another way to detect a scan that never started would be to compare `scan_generation` before and after the call. The window does expose it, but it is bookkeeping of the scan machinery, and a test that reads it would be tied to how scans are numbered. Going from 1 to 0 uses only what a user sees and the result list that these tests already read.

The limits now have names, `READING_WAIT_MS` and `WORKERS_WAIT_MS`, with the values 60000 and 120000 that the waits use today, and the wait for the workers becomes the small function `workers_ended()`, because the fixture's helper, its teardown and the window test all need it. No existing check is dropped or weakened. What remains to be confirmed by running is the failure side: shortening a limit locally should show a readable message and a clean end in each test.

@@ -44,14 +44,36 @@
     });
 }
 
+// The longest waits: for a scan's first progress text, and for every worker to end.
+constexpr int READING_WAIT_MS = 60000;
+constexpr int WORKERS_WAIT_MS = 120000;
+
+// Keeps the event loop turning until no worker is left; false when the wait ran out.
+bool workers_ended() {
+    return QTest::qWaitFor([] { return app::running_workers() == 0; }, WORKERS_WAIT_MS);
+}
+
 class FolderScan : public AppTest {
 protected:
+    // A test left by a failed ASSERT may still have its scan running. It is stopped here, while
+    // the files it reads are still there: `dir` removes them when the fixture is destroyed.
+    void TearDown() override {
+        if (HasFatalFailure() && app::running_workers() > 0) {
+            app->cancel_scan();
+            EXPECT_TRUE(workers_ended()) << "the scan did not end after it was cancelled";
+        }
+        AppTest::TearDown();
+    }
+
     void scan(const std::filesystem::path& folder) {
         app->folder->setText(QString::fromStdString(folder.string()));
         app->scan_folder();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper returns from the helper only,
+    // and the test would go on to read the results of an unfinished scan.
     void finish_workers() {
-        ASSERT_TRUE(QTest::qWaitFor([] { return app::running_workers() == 0; }, 120000));
+        ASSERT_TRUE(workers_ended()) << app::running_workers() << " workers still running; status line: "
+                                     << app->status->text().toStdString();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -68,7 +90,7 @@
     write_image(dir / "sub" / "noise.png", noise_frame(200, 150, 7));
     write_bytes(dir / "broken.jpg", "not a photo");
     scan(dir.path());
-    finish_workers();
+    ASSERT_NO_FATAL_FAILURE(finish_workers());
 
     // Three burst frames, the noise image from the subfolder and the unreadable file: a file that
     // does not decode still gets a result and counts in the total.
@@ -91,7 +113,7 @@
 
 TEST_F(FolderScan, EmptyFolderAndFilePath) {
     scan(dir.path());
-    finish_workers();
+    ASSERT_NO_FATAL_FAILURE(finish_workers());
     EXPECT_EQ(row_count(*app), 0);
     EXPECT_EQ(counter("Total"), "Total: 0");
     EXPECT_DOUBLE_EQ(app->progress_value(), 100.0);
@@ -100,9 +122,29 @@
     // A file passes the check and scans as empty.
     write_bytes(dir / "notes.txt", "hello");
     scan(dir / "notes.txt");
-    finish_workers();
+    ASSERT_NO_FATAL_FAILURE(finish_workers());
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(counter("Total"), "Total: 0");
+}
+
+TEST_F(FolderScan, FilePathAfterAScanWithAPhoto) {
+    // After an empty folder the counter reads 0 already, and a scan of a file that did nothing
+    // would look the same. Here it has to come back from 1.
+    write_image(dir / "photos" / "noise.png", noise_frame(200, 150, 7));
+    write_bytes(dir / "notes.txt", "hello");
+    scan(dir / "photos");
+    ASSERT_NO_FATAL_FAILURE(finish_workers());
+    ASSERT_EQ(app->results.size(), 1u);
+    ASSERT_EQ(counter("Total"), "Total: 1");
+
+    scan(dir / "notes.txt");
+    ASSERT_NO_FATAL_FAILURE(finish_workers());
+    EXPECT_TRUE(app->results.empty());
+    EXPECT_EQ(row_count(*app), 0);
+    EXPECT_EQ(counter("Total"), "Total: 0");
+    EXPECT_DOUBLE_EQ(app->progress_value(), 100.0);
+    EXPECT_FALSE(app->cancel_button->isEnabled());
+    EXPECT_TRUE(dialogs.of(FakeDialogs::Kind::Error).empty());
 }
 
 TEST_F(FolderScan, CancelDuringTheReadingPass) {
@@ -113,11 +155,13 @@
     scan(dir.path());
     // Cancelling straight after scan() could hit the scan before any file is read; the progress
     // text shows that the pass has begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app->feedback_status->text().startsWith("Reading"); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->feedback_status->text().startsWith("Reading"); },
+                                READING_WAIT_MS))
+        << "feedback line: " << app->feedback_status->text().toStdString();
     app->cancel_scan();
     // cancel_scan() does not wait for the workers, so the final state is compared only once they
     // have stopped.
-    finish_workers();
+    ASSERT_NO_FATAL_FAILURE(finish_workers());
     EXPECT_EQ(app->status->text(), "Scan cancelled.");
     EXPECT_EQ(app->feedback_status->text(), "Scan cancelled.");
     EXPECT_DOUBLE_EQ(app->progress_value(), 0.0);
@@ -132,7 +176,9 @@
     TempDir dir;
     for (int i = 0; i < 60; ++i)
         write_image(dir / ("IMG_" + std::to_string(i) + ".jpg"), noise_frame(1200, 800, i));
+    std::atomic<bool> reading_seen{false};
     std::atomic<bool> worker_running_at_close{false};
+    QString text_at_deadline;
     // The call returns only when the window's loop has ended, so the closing has to be arranged
     // from inside this callback.
     const int rc = app::run_main_window([&](app::TamselApp& window) {
@@ -143,19 +189,30 @@
         auto* poll = new QTimer(ctx);
         // With ctx as context and as the timer's parent, the polling ends together with it and
         // cannot reach the window through a dead reference.
-        QObject::connect(poll, &QTimer::timeout, ctx, [&window, &worker_running_at_close] {
+        QObject::connect(poll, &QTimer::timeout, ctx, [&window, &reading_seen, &worker_running_at_close, poll] {
             if (!window.feedback_status->text().startsWith("Reading")) return;
+            // One closing is enough, and a later timeout must not overwrite what is noted here.
+            poll->stop();
+            reading_seen = true;
             // Noted before close(): had the scan already finished, a return code of 0 would say
             // nothing about closing during one.
             worker_running_at_close = app::running_workers() > 0;
             window.root->close();
         });
         poll->start(1);
+        // If the poll never meets the progress text, nothing else would close the window and the
+        // test would hang. Closing it at a deadline lets the checks below report the miss.
+        QTimer::singleShot(READING_WAIT_MS, ctx, [&window, &text_at_deadline] {
+            text_at_deadline = window.feedback_status->text();
+            window.root->close();
+        });
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(reading_seen) << "no progress text before the deadline; feedback line: "
+                              << text_at_deadline.toStdString();
     EXPECT_TRUE(worker_running_at_close);
     // Only so this test process can end cleanly; the program itself exits here.
-    EXPECT_TRUE(QTest::qWaitFor([] { return app::running_workers() == 0; }, 120000));
+    EXPECT_TRUE(workers_ended());
 }
 
 }  // namespace
